Dragging in the date bar from just left of the first day's centre yields a range that starts at the second day. Such a drag should include the first day, so users can pick it without starting a full day width further left. If the drag then covers the whole series, it should count as selecting all days, which is not a valid selection.

selectedRange takes the distance from left to firstDayX in day widths, casts it to int and adds 1, so the range should start at the first day whose centre lies right of left. The cast truncates toward zero, though. When left is less than one dayWidth before firstDayX, the quotient is between -1 and 0, it becomes 0, and r.first ends up as 1. Day 0 is dropped although its centre lies inside the drag.

With firstDayX 50, dayWidth 10 and ten days, a drag from 45 to 95 gives -0.5, which truncates to 0, so the present range is days 1 to 4. Rounding down gives -1 instead, and the range becomes days 0 to 4. The documented drag from 72 to 95 has positive quotients of 2.2 and 4.5, so it still gives days 3 and 4.

I use std::floor rather than std::ceil without the added 1, because the two differ when left falls exactly on a centre: left 70 gives day 3 today, while std::ceil would give day 2. A special case for left < firstDayX would also work, but it would hide the rule that floor states directly. Both ends go through one small helper so that they round alike. For right this alters nothing, since a quotient between -1 and 0 ends up as 0 either way once std::clamp has run.

One consequence needs care. A drag from 45 to 200 over those ten days is currently valid as days 1 to 9. It will cover all ten days, so the existing covered < dayCount check rejects it, which is right for a selection of everything. The chart panel passes its drag start and end to selectedRange, so it picks this up without changes. Tests should pin the drag from 45 in both directions, the short drag from 45 to 65 that becomes valid as days 0 and 1, the rejected full-width drag, and a start exactly on a centre.

@@ -8,8 +8,20 @@
 #include "charting/panel_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaro::charting {
+
+namespace {
+
+// Index of the last day whose centre lies at or left of x, negative when x is left of day 0's
+// centre. Rounding down instead of truncating keeps the half day before that centre apart from
+// day 0.
+int lastCentreUpTo(const HorizontalLayout& h, int x) {
+    return static_cast<int>(std::floor((x - h.firstDayX) / h.dayWidth));
+}
+
+}  // namespace
 
 PanelGeometry panelGeometry(const FontMeasures& m) {
     PanelGeometry g;
@@ -147,8 +159,9 @@
     const int left = std::min(a, b), right = std::max(a, b);
     // For example, firstDayX 50, dayWidth 10, left 72 and right 95 give a first day of 2 + 1 = 3
     // and a last day of 4.
-    r.first = std::clamp(static_cast<int>((left - h.firstDayX) / h.dayWidth) + 1, 0, dayCount - 1);
-    r.last = std::clamp(static_cast<int>((right - h.firstDayX) / h.dayWidth), 0, dayCount - 1);
+    // With left 45, just before the centre of day 0, the first day is -1 + 1 = 0.
+    r.first = std::clamp(lastCentreUpTo(h, left) + 1, 0, dayCount - 1);
+    r.last = std::clamp(lastCentreUpTo(h, right), 0, dayCount - 1);
     const int covered = r.last - r.first + 1;
     // A selection only counts if it spans at least two days but not all of them.
     r.valid = covered >= 2 && covered < dayCount;
